The command-line program can compare two templates with match, but it offers no way to find out which of several stored templates a probe belongs to, although the library provides a search order for this. Please add an identify command that takes a probe template and one or more candidate templates, with an optional --level that defaults to the same level as match. It should try the candidates in the library's search order, print each comparison, stop at the first match and name it. Exit with 0 when identified, 1 otherwise, and list the command in the usage text.

The command table in main maps match to CmdMatch, and CmdMatch works on exactly two template files. To find the owner of a probe among several templates, a user has to run match once per candidate and choose the sequence by hand. The library already has the missing half: GetSortedIndex takes a probe and a gallery of templates laid end to end, and gives the order in which to try them with the comparison. No entry in the command table offers that as a search, so I add one called identify.

I considered letting match accept more than two templates. That would blur what match means: it prints one result line for one pair, and scripts may rely on that line and on the exit status of a single comparison. A separate command leaves the output of match as it is. It also gives room for a different stopping rule, because a search ends at the first acceptance while a plain comparison has nothing to stop.

The arguments need a slightly different parser from the one in CmdMatch. There the options start at index 4, after two fixed template names, and the loop only looks for --level. In identify the number of candidates is open, so every argument from index 3 on is either a candidate or the --level option with its value. I therefore collect the paths in one pass and accept --level at any position among them. A trailing --level without a value ends in the usage text, because otherwise it would be taken as a file name or silently dropped. If only --level and its value follow the probe, no candidate remains, and that is a wrong call too.

The default level deserves some care. CmdMatch sets level to 2, and its comment explains that CmdDemo uses the same level so that scores can be compared. A second literal 2 in identify could drift away from the first. I put the value into a constant, kDefaultLevel, above CmdMatch and use it in both commands. The value stays 2, so match without --level behaves as today. Levels outside 0 to 4 need no check in the program, because the library treats any other level as 2.

I read all files before comparing anything. The search order is computed over the whole gallery, and a missing template would shift the positions, so an unreadable file has to end the command. Reading on after the first bad file means that one run deals with all of them, which matters more with ten candidates than with two. The templates go into one buffer in the order of the paths, so position k in the gallery starts at byte k * ZENTROVA_TEMPLATE_SIZE and belongs to paths[k].

GetSortedIndex can refuse the gallery, for instance with -301 when a template's key or category is out of range. The order is left unwritten in that case, so using it would be wrong: the vector starts zeroed, and the loop would try the first candidate again and again. I report the result text and the code on stderr and return 1. Falling back to the command-line order would hide a damaged template, so I prefer the plain failure.

Within the search, a comparison that does not match is no reason to stop. A result of 0 means incompatible pattern classes, -101 means a score below the threshold, and -1 means that a template failed validation. I print the text, code and score for each and continue, so one invalid candidate does not keep a good one from being found. If the probe itself is invalid, every line shows that result and the command still ends with 1.

Take identify p.tpl a.tpl b.tpl --level 3 as an example. Today identify equals none of the command names shown around match, so the call most likely ends in the usage text. With the new command, level becomes 3 and paths holds a.tpl and b.tpl. If the library returns the order 1, 0, then b.tpl is compared first. The threshold at level 3 is 80, so a score of 85 is a match: the command prints that b.tpl was identified after 1 of 2 templates, returns 0 and leaves a.tpl uncompared.

With a score of 70 for b.tpl at the same level, the result is -101 and the search moves on to a.tpl. If that one also stays below 80, the last line says that none of the 2 templates matched, and the exit status is 1. Without --level the threshold would be 60, so the same score of 70 would already identify b.tpl.

A test should pin down the stop at the first match, the exit status for a found and an unfound probe, and --level placed before, between and after the candidates. It should also cover a trailing --level, a call without candidates, and an unreadable candidate beside a good one, which must end with 1 and no comparison line. The header comment and the usage text both list the commands, so both gain the new form next to match.

@@ -5,6 +5,8 @@
 //   zentrova-cli capture FRAME.pgm TEMPLATE [--image OUT.pgm]
 //                                           capture through a virtual scanner
 //   zentrova-cli match TEMPLATE TEMPLATE [--level N]
+//   zentrova-cli identify PROBE TEMPLATE... [--level N]
+//                                           find the first template that matches a probe
 //   zentrova-cli enrol A.pgm B.pgm C.pgm TEMPLATE  merge three impressions of a finger
 //   zentrova-cli show TEMPLATE              print a template's fields
 //   zentrova-cli evaluate DATA              genuine and impostor acceptance on image sets
@@ -50,6 +52,7 @@
                "  zentrova-cli extract IMAGE.pgm TEMPLATE [--stages DIR]\n"
                "  zentrova-cli capture FRAME.pgm TEMPLATE [--image OUT.pgm]\n"
                "  zentrova-cli match TEMPLATE TEMPLATE [--level N]\n"
+               "  zentrova-cli identify PROBE TEMPLATE... [--level N]\n"
                "  zentrova-cli enrol A.pgm B.pgm C.pgm TEMPLATE\n"
                "  zentrova-cli show TEMPLATE\n"
                "  zentrova-cli evaluate DATA\n");
@@ -364,10 +367,13 @@
   return SaveTemplate("capture", argv[2], result, feature, argv[3]);
 }
 
+// The security level of match and identify when --level is not given. CmdDemo uses the same level
+// for its table, so scores from these commands can be compared.
+constexpr int kDefaultLevel = 2;
+
 int CmdMatch(int argc, char** argv) {
   if (argc < 4) return Usage();
-  // The same level that CmdDemo uses for its table, so scores from both commands can be compared.
-  int level = 2;
+  int level = kDefaultLevel;
   for (int i = 4; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
   auto a = ReadTemplate(argv[2]);
@@ -382,6 +388,60 @@
               result == ZENTROVA_OK ? "match" : ResultText(result), result, score);
   // No match and an error both exit with 1; only the printed result tells them apart.
   return result == ZENTROVA_OK ? 0 : 1;
+}
+
+// One-to-many identification: compares the probe with the given templates in the library's search
+// order and stops at the first match.
+int CmdIdentify(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  int level = kDefaultLevel;
+  // The number of templates is open, so --level and its value may stand anywhere among them.
+  std::vector<const char*> paths;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") != 0)
+      paths.push_back(argv[i]);
+    else if (++i < argc)
+      level = std::atoi(argv[i]);
+    else
+      return Usage();
+  }
+  if (paths.empty()) return Usage();
+  const auto probe = ReadTemplate(argv[2]);
+  bool readable = probe.has_value();
+  // Templates lie back to back in the order of paths, so a gallery position is also a position in
+  // paths.
+  std::vector<uint8_t> gallery;
+  for (const char* path : paths) {
+    const auto t = ReadTemplate(path);
+    if (t)
+      gallery.insert(gallery.end(), t->begin(), t->end());
+    else
+      readable = false;
+  }
+  // Tested after the loop, so all bad files are reported in one run.
+  if (!readable) return 1;
+  std::vector<int32_t> order(paths.size());
+  const int sorted =
+      GetSortedIndex(probe->data(), gallery.data(), int32_t(paths.size()), order.data());
+  if (sorted != ZENTROVA_OK) {
+    std::fprintf(stderr, "zentrova-cli: search order: %s (%d)\n", ResultText(sorted), sorted);
+    return 1;
+  }
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t k = size_t(order[n]);
+    int32_t score = 0;
+    const int r =
+        MatchFingerScore(probe->data(), &gallery[k * ZENTROVA_TEMPLATE_SIZE], level, &score);
+    std::printf("%s: %s (result %d, score %d)\n", paths[k],
+                r == ZENTROVA_OK ? "match" : ResultText(r), r, score);
+    if (r == ZENTROVA_OK) {
+      std::printf("identified: %s (%zu of %zu templates tried, level %d)\n", paths[k], n + 1,
+                  order.size(), level);
+      return 0;
+    }
+  }
+  std::printf("not identified: none of %zu templates matched at level %d\n", order.size(), level);
+  return 1;
 }
 
 // Three impressions of one finger, extracted and merged into one template.
@@ -637,6 +697,7 @@
   if (command == "extract") return CmdExtract(argc, argv);
   if (command == "capture") return CmdCapture(argc, argv);
   if (command == "match") return CmdMatch(argc, argv);
+  if (command == "identify") return CmdIdentify(argc, argv);
   if (command == "enrol") return CmdEnrol(argc, argv);
   if (command == "show") return CmdShow(argc, argv);
   if (command == "evaluate") return CmdEvaluate(argc, argv);
